In the mutated-block sweep, the counts of the four decoder fault kinds live in an array whose slots have meaning only through comments, and one slot is remapped by hand while counting. When the final check on those counts fails, the output does not say which fault was too rare. A refusal whose message is none of the four is silently left out.

Make it plain in the code and in a failure which fault each count belongs to, and fail the test on an unrecognised fault message. Keep the requirement of more than ten occurrences per kind.

The sweep checks its own coverage by counting how often the reference decoder refuses a block for each fault. Today those counts sit in `fault_counts`, a four-element `std::array` whose order is given in a trailing comment: expected byte, literal, output, offset. Three of the messages sit in a second array, `fixed_faults`, which has a different order, because the output fault carries varying numbers and cannot be listed there as a fixed string.

The awkwardness comes from that mismatch. The two arrays agree on indices 0 and 1, but `BAD_OFFSET` is at index 2 in `fixed_faults` and belongs in slot 3 of `fault_counts`. The loop bridges the gap with `i == 2 ? 3 : i`, and a separate substring test increments slot 2. A three-line comment is needed to explain this, and a reordering of either array would still compile while it quietly counted the wrong fault.

The final check suffers from the same lack of names. It loops over the array with `EXPECT_GT(c, 10u)`, so if the offset count were 7, GoogleTest would print the expression `c` and the value 7. Nothing in that output tells me that it is the offset check the mutations fail to reach, and I would have to add a trace to find out.

I want the counts to be named members of a small struct, `FaultCounts`, with one `add` function that sorts a message into the right member. A named enum used as an array index would remove the bare numbers, but it would still need casts, and the final loop would still print an anonymous value. A table of names and message texts would also work, but it needs either prefix matching for all four or a special case for the output fault. Four members read like the `accepted`, `liblz4_only` and `ours_only` counters declared beside them.

The matching rules stay as strict as they are. `EXPECTED_BYTE`, `LITERAL_OOB` and `BAD_OFFSET` are still compared for equality with the full message, and the output fault is still found by the substring "provided output is too small". Take a refusal whose message equals `BAD_OFFSET`: the present loop matches at `i` equal to 2 and increments slot 3, whereas `add` increments `offset`. For a refusal with capacity 1000 and a needed length of 1010, no fixed message matches today and the substring test increments slot 2; with the struct, the last branch increments `output`. The totals are therefore the same, only under names.

The present code also ignores a message that matches none of the four: every comparison is false and the round carries on. Since `add` already has to end its chain of comparisons somewhere, it can return false there, and the sweep can assert on the result. The assertion prints the message, the round and the variant, so that the offending block can be traced. This holds with the program as it stands, because the reference decoder builds its refusals from exactly these four texts. If a fifth fault is ever introduced there, the test will demand a counter for it instead of passing without one.

At the end I write four separate expectations in place of the loop. Each keeps the bound of more than ten, and because GoogleTest prints the expression, the failure for the offset example above now reads `fault_counts.offset` with the value 7. Four lines instead of one is a small price for that, and the existing comment about the four fault kinds remains true above them.

I leave the random draws alone. The generator is seeded with a fixed value, and `add` consumes nothing from it, so the blocks and capacities that the sweep tries do not change, and neither do the counts that the bounds rest on. The recorded properties stay as they are too, since they cover only the accepted and one-sided totals. No further test is needed: the sweep itself exercises all four branches of `add`, and the bounds at the end would expose a branch that never matched.

@@ -67,6 +67,32 @@
     }
 }
 
+// How often the sweep met each decoder fault, one counter per kind.
+struct FaultCounts {
+    std::size_t expected_byte = 0;
+    std::size_t literal = 0;
+    std::size_t output = 0;
+    std::size_t offset = 0;
+
+    // Counts a fault by its full message. Returns false, and counts nothing, for a message that is
+    // none of the four.
+    bool add(const std::string& message) {
+        if (message == EXPECTED_BYTE) {
+            ++expected_byte;
+        } else if (message == LITERAL_OOB) {
+            ++literal;
+        } else if (message == BAD_OFFSET) {
+            ++offset;
+        } else if (message.find("provided output is too small") != std::string::npos) {
+            // Matched by substring, since the numbers in this message vary.
+            ++output;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
 enum class Mutation { FlipBit, SetByte, Truncate, Append, Insert, Erase, ZeroOffsetBytes, Splice };
 // Must match the number of enumerators in Mutation (eight), since a mutation is chosen by casting
 // rng() % MUTATIONS.
@@ -126,8 +152,7 @@
 TEST(Lz4Differential, MutatedBlocksAgreeWithReferenceAndLiblz4) {
     std::mt19937_64 rng(20240611);
     std::size_t accepted = 0, liblz4_only = 0, ours_only = 0;
-    std::array<std::size_t, 4> fault_counts{};  // expected byte, literal, output, offset
-    const std::array<std::string, 3> fixed_faults = {EXPECTED_BYTE, LITERAL_OOB, BAD_OFFSET};
+    FaultCounts fault_counts;
     for (int round = 0; round < 20000; ++round) {
         const Kind& kind = kinds()[rng() % kinds().size()];
         // Every fiftieth round uses a 32 KiB input, so the round counter sets the size; the other
@@ -166,12 +191,9 @@
             if (want.ok) {
                 ++accepted;
             } else {
-                // The three fixed messages land in slots 0, 1 and 3, while too_small, whose
-                // numbers vary, is matched by substring into slot 2. This keeps the slot order:
-                // expected byte, literal, output, offset.
-                for (std::size_t i = 0; i < fixed_faults.size(); ++i)
-                    if (want.message == fixed_faults[i]) ++fault_counts[i == 2 ? 3 : i];
-                if (want.message.find("provided output is too small") != std::string::npos) ++fault_counts[2];
+                // Every refusal must be one of the four known faults.
+                ASSERT_TRUE(fault_counts.add(want.message))
+                    << "unknown fault: " << want.message << " round " << round << " variant " << variant;
             }
         }
     }
@@ -181,7 +203,10 @@
     EXPECT_GT(ours_only, 0u);
     // Each of the four fault kinds must occur more than ten times, so that the mutations are known
     // to reach every check.
-    for (std::size_t c : fault_counts) EXPECT_GT(c, 10u);
+    EXPECT_GT(fault_counts.expected_byte, 10u);
+    EXPECT_GT(fault_counts.literal, 10u);
+    EXPECT_GT(fault_counts.output, 10u);
+    EXPECT_GT(fault_counts.offset, 10u);
     // The counts go into the test's recorded properties, as ints.
     RecordProperty("accepted", static_cast<int>(accepted));
     RecordProperty("liblz4_only", static_cast<int>(liblz4_only));
